Closing a run gives up at the first result file that fails to close. The remaining result files are not closed at that point, and their own failures go unreported. A closing failure also replaces the status and message of a run that had already failed or been rejected, so the caller loses the real cause.

Closing should attempt every connected result file and put each distinct failure report on the console once, without repeating the report that ended the run. A run that already ended as failed, rejected or internal should keep its status and message, even if closing the console fails. Otherwise the first closing failure decides both.

In close, the four result files are closed in one loop inside a single guarded call. The first unit->close() that throws leaves the loop, and guarded turns that one exception into the status, the message and a console line. The units after it are never reached. If they would also have failed, for example because the disk filled up, the user learns about one file and has to guess about the others.

The second weakness is that guarded assigns status_ and message_ unconditionally, and so does the catch around files.console.close(). That is right while the run is opening or stepping, because the exception is then the reason the run ends. At closing time the run may already have a reason. A run rejected for an unusable override, or one that failed on an unreadable record, can finish with status failed and a message about closing a file, which is a consequence at best.

Two examples show the difference. Suppose a run is completed, and closing aus1 throws report A while closing aus3 throws report B. Today the status becomes failed, the message is A, the console gets only A, and aus2, aus3 and aus4 are not tried. With the new behaviour all four are tried, the status is failed, the message is still A, and the console gets A and then B. Now suppose a run is rejected with message R and the console fails to close with report C. Today it ends as failed with message C. Afterwards it stays rejected with message R.

The obvious small step is to call guarded once per file, but that does not fit. guarded would let the last failure win instead of the first, and it would print whatever it caught. The result files are written through one shared writer, whose failure is probably rethrown to every unit that waits for it. One full disk would then print the same line up to four times, after the step that hit it had already printed it. So I catch around each unit->close() directly and collect the reports in a list that starts with message_. A report already in that list is dropped. This also means that a writer failure which ended the run during a step is no longer printed a second time when the run closes.

The mapping of exceptions has to stay as it is: a RunFailure gives failed, and a std::exception that no earlier handler takes gives internal with the "Interner Fehler: " prefix. Since that prefix is now needed both in guarded and in close, I move the text into one small function that both use. The comparison with message_ also depends on this, because an internal failure is only recognised as a repeat if both places word it identically.

Which ends are protected needs care. The statuses failed, rejected and internal already tell the caller that something went wrong, so they keep their reason. The statuses completed and stopped must still give way, because a run whose result files could not be finished must not look like a normal end. The same holds for a run abandoned while running. Once the first closing failure has set the status, it falls under the same protection, which is what makes the first report win without further bookkeeping.

The reports are written only after all four files have been tried. If the console itself cannot be written, write_list may throw out of close, as it can today from inside guarded, but by then no result file has been skipped. The console is still closed last. Its own failure goes through the same rule for status and message, and it is not written to the console, which would make no sense. The stop line keeps its place before the closing of the files, and the comments that say closing goes through guarded have to change with the code.

Tests should pin down a completed run with two files failing differently, where both reports appear in order and the message is the first. A failure shared by all files should appear once. A rejected run whose console cannot be closed should keep its status and message, and a stopped run with a failing file should still end as failed. Callers such as run_to_end and the batch command read the final status through run.status(), so they need no change.

@@ -1,14 +1,17 @@
 /*
  * Drives one model run through open, repeated steps and close, and turns each way a stage can end
- * early into a RunStatus and a message. Every stage runs inside guarded, which catches the run's
- * exception types, while step also holds the subnormal-flushing guard for the length of one step.
+ * early into a RunStatus and a message. Opening and stepping run inside guarded, which catches the
+ * run's exception types, while step also holds the subnormal-flushing guard for the length of one
+ * step. Closing catches the failure of each file by itself, so that the others are still closed.
  * Calls outside the proper order return the current status without acting, and close is safe to
  * call twice.
  */
 #include "driver/run.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/float_mode.hpp"
 #include "driver/result_files.hpp"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr double default_target_depth = 1.0;  // m: where groundwater is judged
+
+std::string internal_report(const std::exception& error)
+{
+    return std::string("Interner Fehler: ") + error.what();
+}
+
+// The ends whose reason a later failure, while closing, must not replace.
+bool ended_in_fault(RunStatus status)
+{
+    return status == RunStatus::failed || status == RunStatus::rejected ||
+           status == RunStatus::internal;
+}
 
 // A depth the caller asked for must match a face or the run is rejected. The default of 1 m
 // instead falls back to the lower face when the column is shallower.
@@ -91,7 +106,7 @@
         files_->console.write_list(message_);
     } catch (const std::exception& error) {
         status_ = RunStatus::internal;
-        message_ = std::string("Interner Fehler: ") + error.what();
+        message_ = internal_report(error);
         files_->console.write_list(message_);
     }
 }
@@ -165,20 +180,38 @@
     if (status_ == RunStatus::completed || status_ == RunStatus::stopped) {
         files.console.write_list("Stop - Program terminated.");
     }
-    // Failures while closing the result files go through guarded and change the status. The
-    // console is closed last and apart from this, because guarded itself writes to the console.
-    guarded([&files] {
-        for (records::OutputUnit* unit : {&files.aus1, &files.aus2, &files.aus3, &files.aus4}) {
+    // The first report is the one that ended the run, if any. The result files share a writer
+    // and can all throw its failure, so a report already in the list is not taken again.
+    std::vector<std::string> reports{message_};
+    const auto note = [&](RunStatus status, const std::string& report) {
+        if (std::find(reports.begin(), reports.end(), report) != reports.end()) {
+            return;
+        }
+        reports.push_back(report);
+        if (!ended_in_fault(status_)) {
+            status_ = status;
+            message_ = report;
+        }
+    };
+    for (records::OutputUnit* unit : {&files.aus1, &files.aus2, &files.aus3, &files.aus4}) {
+        try {
             if (unit->connected()) {
                 unit->close();
             }
-        }
-    });
+        } catch (const RunFailure& failure) {
+            note(RunStatus::failed, failure.what());
+        } catch (const std::exception& error) {
+            note(RunStatus::internal, internal_report(error));
+        }
+    }
+    // Written once every file has been tried; the console is closed last, because it takes them.
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        files.console.write_list(reports[i]);
+    }
     try {
         files.console.close();
     } catch (const RunFailure& failure) {
-        status_ = RunStatus::failed;
-        message_ = failure.what();
+        note(RunStatus::failed, failure.what());
     }
 }
 
